A document can tell the pixel size of its page picture without making that picture. Three tests leave this unchecked. The test of new pages at several sizes and resolutions looks only at the finished picture. The tests of a document read back with no page, and of a cleared document, check that the picture is null but not that the size is empty. A wrong size would go unnoticed there. In these three situations, the tests should check that the size agrees with the picture, or is empty without one, and that asking for it creates no object.

The document has two ways to speak about its page picture. `documentPict()` hands out the picture, and `pagePictSize()` gives its size in pixels. By its declared contract, `pagePictSize()` answers whether the picture is made or still due, does not make it, and is empty when the page has no picture. A contract like that needs checking in each state a document can be in, because the answer probably comes from a different source depending on whether the picture exists yet.

The three places I am looking at check only the first way. The loop over page sizes builds a document and goes straight to `documentPict()`, so by the time anything is compared the picture is already made. The test that reads back a document with no page, and the one that calls `clearAll()`, both expect a null picture and then move on. None of these lines asks what size the document claims to have at that point.

Two examples show what gets through. For the 0.5 x 3 mm page at 600 dpi, the exact values are 11.81 and 70.87 pixels, so the picture should be 12 x 71. If the size for a picture still due were truncated to 11 x 70, the present loop would still pass, since it reads the picture first. For the cleared document, 10 mm at 72 dpi is 28.35 pixels. If `pagePictSize()` went on giving 28 x 28 after `clearAll()`, the present expectations would pass as well, because they look only at the model, the picture, the areas and the background pictures. With the new check, the first document fails because 11 x 70 is not 12 x 71, and the second because a null picture requires an empty size.

The order of the calls matters, so I put it in one helper, `tellsPagePictSize()`, instead of repeating it three times. It asks for the size first, then reads the picture, then asks again. If a test read the picture before asking, the state where the picture is still due would be gone and half of the contract would be left unexercised. That is why the helper call stands before the first `documentPict()` in each of the three tests.

The helper also compares `GraphicsData::liveObjectCount()` before and after the first question. A correct size obtained by quietly making the picture would defeat the purpose of asking, as a large page costs a lot of memory. The count covers every kind of object in the process, so the comparison encloses the single call to `pagePictSize()` and nothing else.

For a page without a picture I test `isEmpty()` and not equality with a particular `QSize`. The contract promises only an empty size, and both `QSize()` and `QSize(0, 0)` satisfy that. Demanding one of them would pin down a detail nobody has promised. The helper accepts a null picture as a legitimate state, so it cannot by itself tell that a picture is missing where one is due. The assertions on null or non-null that follow each call stay in place and settle that question.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` lines inside the helper. The failure is then reported at the line of the calling test, and the loop can append its millimetres and dpi to the message. The text of the failure carries the sizes involved, so a mismatch can be read without a debugger.

In the cleared document, an empty size means little if it was empty beforehand. I therefore expect 28 x 28 just before `clearAll()`, so the test shows the size going from a real value to none. I ask the helper before `doChanged_s()` and the passes, because the state directly after clearing is the one this test already describes. What the size should be after those passes is a separate question, and I leave it alone. Only test code is involved, so callers of the document notice nothing.

@@ -76,6 +76,34 @@
     document->setChangeState(0);
 }
 
+// Whether the size the document tells of its page picture is right. The size is asked for twice:
+// first while the picture may still be due, which must not make any object, and again once
+// documentPict() has been read. A document without a page picture has to tell an empty size.
+testing::AssertionResult tellsPagePictSize(const vDocument& document)
+{
+    const qint64 before = GraphicsData::liveObjectCount();
+    const QSize due = document->pagePictSize();
+    const qint64 made = GraphicsData::liveObjectCount() - before;
+    if (made != 0)
+        return testing::AssertionFailure() << "asking for the size changed the object count by " << made;
+
+    const TPict page = document.documentPict();
+    const QSize after = document->pagePictSize();
+    if (page.isNull()) {
+        // Any empty size will do, QSize() as well as QSize(0, 0).
+        if (due.isEmpty() && after.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no page picture, but a size of " << due.width() << "x" << due.height()
+                                           << ", then " << after.width() << "x" << after.height();
+    }
+    const QSize actual = page.image().size();
+    if (due == actual && after == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                       << ", but a size of " << due.width() << "x" << due.height() << ", then "
+                                       << after.width() << "x" << after.height();
+}
+
 } // namespace
 
 TEST(Document, PagePictureSizeAndResolutions)
@@ -88,6 +116,9 @@
     const Case cases[] = {{150, 100, 300}, {210, 297, 72}, {10, 10, 254}, {0.5, 3, 600}};
     for (const Case& c : cases) {
         const vDocument document(QSizeF(c.widthMM, c.heightMM), c.dpi);
+        // Before the first reading of the picture, so that the size is also asked for while the
+        // picture may still be due.
+        EXPECT_TRUE(tellsPagePictSize(document)) << c.widthMM << "x" << c.heightMM << "@" << c.dpi;
         const TPict page = document.documentPict();
         ASSERT_FALSE(page.isNull());
         // Millimetres become pixels by dpi / 25.4, rounded to the nearest. The page of 0.5 x 3 mm
@@ -284,6 +315,8 @@
     const vDocument back = readDocument(element);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.sizeMM(), document.sizeMM());
+    // The negative page size must not come out as a size in pixels.
+    EXPECT_TRUE(tellsPagePictSize(back));
     EXPECT_TRUE(back.documentPict().isNull());
     runPasses(back);
     QDomDocument again;
@@ -656,10 +689,14 @@
     const vDocument document(QSizeF(10, 10), 72);
     document.addBackgroundPict(picture(2, 2, 1));
     document.areas().append({QStringLiteral("a"), QRectF(0, 0, 1, 1)});
+    // Ten millimetres at 72 dpi are 28.35 pixels. The page has a size here, so the empty one below
+    // can only come from clearAll().
+    EXPECT_EQ(document->pagePictSize(), QSize(28, 28));
     document->clearAll();
     // After clearAll() the model and the page picture are null, and the passes below have to cope
     // with both.
     EXPECT_TRUE(document.model().isNull());
+    EXPECT_TRUE(tellsPagePictSize(document));
     EXPECT_TRUE(document.documentPict().isNull());
     EXPECT_TRUE(document.areas().isEmpty());
     document->doChanged_s();
